The module tests look at each loaded module in one state and on one thread. The header promises more: a handle belongs to the whole process, each successful load is balanced by a release, and the loader error text belongs to the calling thread.

Please cover those promises. The test program and libplatform.so should each resolve to one consistent handle and file name on a second thread as well. The library's should also hold while it is loaded again and after those loads are released, and the program's after failed lookups. One thread's loader error must not show up on another. Keep the existing checks.

The tests in place establish that the lookup functions agree with each other, but only at one moment. For the main program, five expectations compare GetModuleFileName, GetModuleFileNameOfAddress, GetModuleHandleOfAddress and GetModuleHandleByName against the handle and the path from /proc/self/exe. For libplatform.so, a similar group does the same with the address of SysAllocString. Both groups run on the thread that runs the test, and the library group runs before the test makes its own LoadModule call.

The load section is the weakest part. Its comment says that loading by path gives the same module, yet the code only checks that the handle is not null and that SysAllocString resolves through it. A LoadModule that returned some other usable handle would pass. Once FreeModule has returned true, the test asks nothing more about the library except a string comparison on its path, so a release that upset later lookups would go unnoticed.

The header also calls ModuleError the last loader error text of the calling thread. The present checks read it right after a failure on the same thread, which a single process-wide string would satisfy equally well. Host and plug-in code can run on different threads, so a leaked message would point someone at the wrong failure. That promise deserves its own test.

Since the same agreement has to be checked in several states, I want it written once. A helper, ExpectSameModule, takes a handle, a path and an address, and checks both directions: path and address lead to the handle, and handle and address lead back to the path. It also rejects an empty path, because an empty name means the main program to GetModuleHandleByName and could make that comparison pass for the wrong reason. Copying the four expectations to each new spot would work too, but the copies would drift apart. The cost of a helper is that a failure is reported at a line inside it, so it takes a short description and passes it to SCOPED_TRACE.

All the comparisons made today survive. The main program test keeps its separate check that a null handle gives the executable's path, because the helper requires a non-null handle. The other four comparisons there move into the helper with the same operands. In the library test the path is still taken from the address first, and its last component is still compared with libplatform.so, so the helper starts from a path that has been checked.

For repeated loads I add a second spelling of the same file. If the library's path is /build/libplatform.so, the present test loads exactly that string and accepts any non-null handle that resolves SysAllocString. The new test also loads /build/./libplatform.so and expects both calls to return lib. This follows from the header, which says a handle is the loader's own dlopen handle, and from dlopen, which maps one object file only once even under different pathnames. A symbolic link in a temporary folder would test the same rule, but it needs setup and cleanup that the extra "./" avoids.

The full check then runs while both extra loads are held and again after both are released. The second run is safe because the test program links libplatform.so, so the library stays loaded whatever the test releases. That also sets a limit: this cannot show a module going away when its last reference is dropped. Showing that would need a separate plug-in file, and I prefer not to invent one here.

The thread test begins with a failed LoadModule of /nonexistent/dir/plugin.so on the test's own thread, and then starts a worker. The worker reads ModuleError before it does anything else and should get an empty string. With one shared string it would get the message about plugin.so, which none of the present checks would catch. The worker then runs the full check for both modules and makes its own lookup of NoSuchFunction fail, which must leave a non-empty text on that thread.

Back on the first thread, the text must still be there and must not mention NoSuchFunction. I read it only once, after join, because the header does not say whether reading the text clears it. A read before the worker starts could therefore empty it and spoil the later check. I also avoid expecting any exact wording, since that comes from the loader and may differ between systems.

The test of missing modules gets one closing check: after its failed loads and lookups, the main program must still resolve consistently. The only new include is the standard thread header. The worker needs thread support at link time, which the test build probably has already through GoogleTest, though that is worth confirming on older toolchains. The worker's expectations rely on GoogleTest's assertions being thread-safe, which they are where pthreads is available. The worker is joined before its strings are read, so the test itself has no data race.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/Module.h"
 #include "platform/Variant.h"
@@ -25,17 +26,30 @@
     return ::realpath(p, buf) ? buf : "";
 }
 
+// Addresses inside the two modules under test: the test program and libplatform.so.
+const void* ProgramAddress() { return reinterpret_cast<const void*>(&FunctionInTheTestProgram); }
+const void* LibraryAddress() { return reinterpret_cast<const void*>(&SysAllocString); }
+
+// Checks that every way of reaching a module agrees: path and address lead to the handle, handle
+// and address lead back to the path. `when` names the state being checked in failure messages.
+void ExpectSameModule(ModuleHandle module, const std::string& path, const void* address, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(module, nullptr);
+    EXPECT_FALSE(path.empty());  // an empty name would find the main program
+    EXPECT_EQ(GetModuleHandleByName(path), module);
+    EXPECT_EQ(GetModuleHandleOfAddress(address), module);
+    EXPECT_EQ(GetModuleFileName(module), path);
+    EXPECT_EQ(GetModuleFileNameOfAddress(address), path);
+}
+
 TEST(Module, MainProgramIsFoundByEmptyNameAndByAddress) {
     // An empty name stands for the main program, and the file-name and symbol lookups below treat
     // a null handle the same way.
     ModuleHandle main = GetModuleHandleByName("");
     ASSERT_NE(main, nullptr);
     const std::string exe = RealPath("/proc/self/exe");
-    EXPECT_EQ(GetModuleFileName(main), exe);
     EXPECT_EQ(GetModuleFileName(nullptr), exe);
-    EXPECT_EQ(GetModuleFileNameOfAddress(reinterpret_cast<const void*>(&FunctionInTheTestProgram)), exe);
-    EXPECT_EQ(GetModuleHandleOfAddress(reinterpret_cast<const void*>(&FunctionInTheTestProgram)), main);
-    EXPECT_EQ(GetModuleHandleByName(exe), main);
+    ExpectSameModule(main, exe, ProgramAddress(), "main program");
     // The program's scope includes the libraries it links, as for a host looked up by its handle.
     EXPECT_EQ(GetProcAddress(main, "SysAllocString"), reinterpret_cast<void*>(&SysAllocString));
     EXPECT_EQ(GetProcAddress(nullptr, "SysFreeString"), reinterpret_cast<void*>(&SysFreeString));
@@ -44,22 +58,28 @@
 TEST(Module, LibraryIsFoundByFileNameAndItsFolderIsKnown) {
     ModuleHandle lib = GetModuleHandleByName("libplatform.so");
     ASSERT_NE(lib, nullptr);
-    const std::string path = GetModuleFileNameOfAddress(reinterpret_cast<const void*>(&SysAllocString));
+    const std::string path = GetModuleFileNameOfAddress(LibraryAddress());
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "libplatform.so");
-    EXPECT_EQ(GetModuleFileName(lib), path);
-    EXPECT_EQ(GetModuleHandleOfAddress(reinterpret_cast<const void*>(&SysAllocString)), lib);
-    EXPECT_EQ(GetModuleHandleByName(path), lib);
+    ExpectSameModule(lib, path, LibraryAddress(), "library as linked");
     EXPECT_EQ(GetProcAddress(lib, "SysFreeString"), reinterpret_cast<void*>(&SysFreeString));
     // A failed symbol lookup returns null and leaves a non-empty message for ModuleError to
     // report.
     EXPECT_EQ(GetProcAddress(lib, "NoSuchFunction"), nullptr);
     EXPECT_FALSE(ModuleError().empty());
 
-    // Loading it again by path gives the same module and must be balanced by FreeModule.
+    // Loading it again by path gives the same module, also when the path is spelled differently,
+    // and each load must be balanced by FreeModule. The program links the library, so it stays
+    // loaded after the releases.
     ModuleHandle again = LoadModule(path);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, lib);
     EXPECT_EQ(GetProcAddress(again, "SysAllocString"), reinterpret_cast<void*>(&SysAllocString));
+    ModuleHandle respelled = LoadModule(ExtractFileDir(path) + "./libplatform.so");
+    EXPECT_EQ(respelled, lib);
+    ExpectSameModule(lib, path, LibraryAddress(), "library loaded twice more");
     EXPECT_TRUE(FreeModule(again));
+    EXPECT_TRUE(FreeModule(respelled));
+    ExpectSameModule(lib, path, LibraryAddress(), "library after both releases");
     // ExtractFileDir keeps the trailing slash, so appending the bare file name rebuilds the full
     // path exactly.
     EXPECT_EQ(ExtractFileDir(path) + "libplatform.so", path);
@@ -76,6 +96,33 @@
     EXPECT_EQ(GetModuleHandleOfAddress(nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(GetModuleHandleByName(""), nullptr), nullptr);
     EXPECT_FALSE(FreeModule(nullptr));
+    ExpectSameModule(GetModuleHandleByName(""), RealPath("/proc/self/exe"), ProgramAddress(), "after failures");
+}
+
+TEST(Module, ThreadsShareHandlesButNotTheErrorText) {
+    ModuleHandle program = GetModuleHandleByName("");
+    ModuleHandle lib = GetModuleHandleByName("libplatform.so");
+    const std::string exe = RealPath("/proc/self/exe");
+    const std::string path = GetModuleFileName(lib);
+    // This thread's failure must stay unseen by the worker, and the worker's by this thread.
+    EXPECT_EQ(LoadModule("/nonexistent/dir/plugin.so"), nullptr);
+
+    std::string errorAtStart = "not read yet";
+    std::string errorAfterFailure;
+    std::thread worker([&] {
+        errorAtStart = ModuleError();
+        ExpectSameModule(program, exe, ProgramAddress(), "main program on a worker thread");
+        ExpectSameModule(lib, path, LibraryAddress(), "library on a worker thread");
+        EXPECT_EQ(GetProcAddress(lib, "NoSuchFunction"), nullptr);
+        errorAfterFailure = ModuleError();
+    });
+    worker.join();
+    EXPECT_EQ(errorAtStart, "");
+    EXPECT_FALSE(errorAfterFailure.empty());
+
+    const std::string ownError = ModuleError();
+    EXPECT_FALSE(ownError.empty());
+    EXPECT_EQ(ownError.find("NoSuchFunction"), std::string::npos) << ownError;
 }
 
 TEST(Module, ExtractFileDirKeepsTheTrailingSlash) {
